The help decoder tests only spot-check the strict rule. The thread test looks at an author name and one flag but not at message ids, bodies or times, and a ticket is never compared as a whole. Refusal is tried on a few hand-picked values, one of them nulled by character position, which goes wrong quietly if the shared ticket text changes. Please compare whole tickets, messages and related articles, and check that articles, article pages and threads are refused when a required text, list or nested object is missing, null or mistyped. The existing checks must stay as strict as they are.

The help decoders follow one strict rule. A required key that is missing or null fails the answer, a value of another JSON type fails it even for an optional key, and unknown keys are ignored. The present tests sample that rule instead of covering it. A decoder could stop enforcing the rule for one key, or fill one field from the wrong key, and these tests could easily stay green.

The thread test shows the first half of the problem. It sends a message with id m1, body Hi and createdAt t, and a second one from Ana with body Yo. For the first message it then checks only that authorName is empty, and for the second only authorName and mine. If the decoder put createdAt into body, the first message would hold body t, and all three of those checks would still pass. Comparing with HelpMessage{"m1", std::nullopt, false, "Hi", "t"} fails in that case, because every field takes part in the defaulted operator==.

That whole-record comparison includes everything the three narrower checks say, so I can put two comparisons in their place without losing strictness. The related list of an article page gets the same treatment: today only its size is asserted before the html check, so I compare the single related entry with its slug y, title Y and type faq, and I also check the title of the article itself.

Tickets need a positive case of their own. I want two tickets in one page, the first with id t2, awaitingCustomer true and a rating of good, the second the plain shared ticket. Putting t2 before t1 means that a decoder which sorts by id, or reverses the list, would be noticed. The comparison also pins lastMessageAt as the exact text 2026-01-02T03:04:05Z, which matters because the header says that times stay the service's text.

The second half of the problem is refusal, and the null id case shows why it is fragile. It takes ticketWith("") and overwrites four characters from position 6, which is where "t1" begins after {"id":. The comment beside it already warns that changing the start of kTicket moves that spot. Suppose the fragment began with {"ref":"r9", before the id. Position 6 would then be the colon after "ref", and the result would start with {"ref"null", which is not JSON at all. The decoder would still refuse it, so the test would pass while no longer testing a null id.

I therefore want to spoil a document by naming the text to be replaced, not its position. A small helper, swapped, looks for "id":"t1" and puts "id":null in its place, which gives exactly the same document as today for the present fragment. If the text to replace is absent or occurs twice, the helper records a test failure, so a stale case cannot hide behind an unrelated refusal. The comment about position 6 then has no subject left and goes.

With that helper, the key-by-key check becomes a short loop. It first asserts that the unspoilt document decodes, because a refusal proves something only if the document was good before the one change. Then it takes each member in turn and tries three versions. For "slug":"a" these are "unknown":0, "slug":null and "slug":7. The first one stands for a missing key: since unknown keys are ignored, swapping the whole member for an unknown one removes slug and keeps the commas valid. Cutting the member out would need separate handling for the last member of an object.

The same loop works for lists and nested objects, because it takes the key up to the first colon of the member. For the whole "messages" member that colon directly follows the key, so the three versions are an unknown key, a null and a number where the array should be. The alternative would be to extend the refused array with more handwritten documents, but that array feeds only decodeHelpTicketPage, and three full documents per key would be long and hard to check by eye. Passing the decoder to a function template lets articles, article pages and threads share one check.

The documents need some care, since each member must occur exactly once in its text. The article uses slug x and the related entry slug y, and the ticket id t1 differs from the message id m1. The ticket keys are exercised inside the thread document, where the nested ticket has to obey the same rule.

I treat the booleans separately. The structs give awaitingCustomer and mine a default of false, so I do not want to assert here what an absent flag means. A flag of the wrong type is clear from the rule, so I check that mine sent as the text "true" is refused. Likewise authorName is optional, but the rule still refuses a number there, so I check "authorName":5 as well.

Production code does not change, and every new expectation rests on the header's rule or on the declared fields of the records. When the loop finds a spoilt document wrongly accepted, the failure prints the whole document, so the key at fault can be read from the output directly. I also include the standard headers for the string, string view and vector types that the helpers name, so that they do not depend on what the records header happens to include.

@@ -3,9 +3,14 @@
  * result tests true when it holds a record and otherwise carries an error with a message, so the
  * tests assert success before they look inside. Most ticket JSON is built from one shared
  * fragment, extended with the keys a test is about. Refusal covers the whole document: one bad
- * ticket among good ones fails the page.
+ * ticket among good ones fails the page. To test one wrong value, most tests spoil a document that
+ * otherwise decodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help/HelpRecords.h"
 
@@ -21,6 +26,32 @@
 // The extra text must be empty or start with a comma, as in ,"rating":null, because it lands
 // directly after the last value.
 std::string ticketWith(const std::string& extra) { return std::string(kTicket) + extra + "}"; }
+
+// Puts to in place of from, which must stand in text exactly once. Anything else fails the test,
+// because the decoder would then be given another document than the test means.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " does not stand exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Expects good to decode, and to be refused once any one of members is missing, null or a number.
+// A member is a key with its value, written as in good; an unknown key in its place makes it missing.
+template <class Decode>
+void expectRequired(Decode decode, const std::string& good, const std::vector<std::string>& members) {
+  const auto whole = decode(good);
+  ASSERT_TRUE(whole) << whole.error().message;
+  for (const std::string& member : members) {
+    const std::string key = member.substr(0, member.find(':') + 1);
+    for (const std::string& spoilt : {std::string(R"("unknown":0)"), key + "null", key + "7"}) {
+      const std::string text = swapped(good, member, spoilt);
+      EXPECT_FALSE(decode(text)) << text;
+    }
+  }
+}
 
 TEST(HelpRecords, DecodesEveryRecordWithItsOptionals) {
   auto list = decodeHelpArticleList(
@@ -39,6 +70,8 @@
   EXPECT_EQ(page->article.slug, "x");
   EXPECT_FALSE(page->article.summary);
   ASSERT_EQ(page->article.related.size(), 1u);
+  EXPECT_EQ(page->article.related[0], (HelpArticle{"y", "Y", "faq", std::nullopt}));
+  EXPECT_EQ(page->article.title, "X");
   EXPECT_EQ(page->html, "<p>x</p>");
 
   auto thread = decodeHelpThread(std::string(R"({"ticket":)") + ticketWith(R"(,"rating":null)") +
@@ -48,9 +81,20 @@
   EXPECT_FALSE(thread->ticket.rating);
   EXPECT_EQ(thread->ticket.number, "1001");
   ASSERT_EQ(thread->messages.size(), 2u);
-  EXPECT_FALSE(thread->messages[0].authorName);
-  EXPECT_EQ(thread->messages[1].authorName, "Ana");
-  EXPECT_TRUE(thread->messages[1].mine);
+  EXPECT_EQ(thread->messages[0], (HelpMessage{"m1", std::nullopt, false, "Hi", "t"}));
+  EXPECT_EQ(thread->messages[1], (HelpMessage{"m2", "Ana", true, "Yo", "u"}));
+}
+
+TEST(HelpRecords, DecodesWholeTicketsInTheOrderSent) {
+  const std::string second = swapped(ticketWith(R"(,"rating":"good")"), R"("id":"t1")", R"("id":"t2")");
+  const std::string waiting = swapped(second, R"("awaitingCustomer":false)", R"("awaitingCustomer":true)");
+  auto page = decodeHelpTicketPage(R"({"tickets":[)" + waiting + "," + ticketWith("") + "]}");
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->tickets.size(), 2u);
+  // The time stays the text that was sent.
+  EXPECT_EQ(page->tickets[0], (HelpTicket{"t2", "1001", "Sign-in", "open", "2026-01-02T03:04:05Z", true, "good"}));
+  EXPECT_EQ(page->tickets[1],
+            (HelpTicket{"t1", "1001", "Sign-in", "open", "2026-01-02T03:04:05Z", false, std::nullopt}));
 }
 
 TEST(HelpRecords, CanSeeOrgIsFalseUnlessTrue) {
@@ -73,12 +117,10 @@
 }
 
 TEST(HelpRecords, RefusesMissingNullAndMistypedValuesAndOneBadElement) {
-  // In the second entry, position 6 is where the value "t1" starts, right after {"id":, and its 4
-  // characters become null. Changing the start of kTicket would move that spot.
   const std::string refused[] = {
       // A required key missing or null.
       R"({"tickets":[{"id":"t1","number":"1001","subject":"s","status":"open","awaitingCustomer":false}]})",
-      R"({"tickets":[)" + ticketWith("").replace(6, 4, "null") + "]}",
+      R"({"tickets":[)" + swapped(ticketWith(""), R"("id":"t1")", R"("id":null)") + "]}",
       "{}",
       R"({"tickets":null})",
       // `number` a number; `rating` a number; a boolean as text.
@@ -101,5 +143,28 @@
                                 R"(,"messages":[{"id":"m","mine":true,"body":null,"createdAt":"t"}]})"));
 }
 
+TEST(HelpRecords, RefusesARequiredTextListOrObjectThatIsSpoilt) {
+  const std::string articles = R"("articles":[{"slug":"a","title":"A","type":"howto"}])";
+  expectRequired(decodeHelpArticleList, "{" + articles + "}",
+                 {articles, R"("slug":"a")", R"("title":"A")", R"("type":"howto")"});
+
+  const std::string related = R"("related":[{"slug":"y","title":"Y","type":"faq"}])";
+  const std::string article = R"("article":{"slug":"x","title":"X",)" + related + "}";
+  expectRequired(decodeHelpArticlePage, "{" + article + R"(,"html":"<p>x</p>"})",
+                 {article, R"("slug":"x")", R"("title":"X")", related, R"("slug":"y")", R"("title":"Y")",
+                  R"("type":"faq")", R"("html":"<p>x</p>")"});
+
+  const std::string ticket = R"("ticket":)" + ticketWith("");
+  const std::string messages = R"("messages":[{"id":"m1","mine":true,"body":"Hi","createdAt":"t"}])";
+  const std::string thread = "{" + ticket + "," + messages + "}";
+  expectRequired(decodeHelpThread, thread,
+                 {ticket, R"("id":"t1")", R"("number":"1001")", R"("subject":"Sign-in")", R"("status":"open")",
+                  R"("lastMessageAt":"2026-01-02T03:04:05Z")", messages, R"("id":"m1")", R"("body":"Hi")",
+                  R"("createdAt":"t")"});
+  // A flag sent as text is refused, and so is an optional authorName of the wrong type.
+  EXPECT_FALSE(decodeHelpThread(swapped(thread, R"("mine":true)", R"("mine":"true")")));
+  EXPECT_FALSE(decodeHelpThread(swapped(thread, R"("mine":true)", R"("mine":true,"authorName":5)")));
+}
+
 }  // namespace
 }  // namespace corvane::app::help
